The closing check of the course-maximum window can report a wrong figure, or refuse over something the user cannot correct there. Three cases need fixing. A course with a half weekly hour gets a message claiming that a sum of 4 is less than 4. In a school with no days per week set, the window lists five days, but the check counts none of them. If a class holds the same course name as both a main and a minor entry, a chosen maximum reaches only the first, so the other stays short. The reported hours must be right, and the values edited in the window must count.

The closing check runs through `CourseMaximaShortfall`, which compares each entry's `weeklyHours` with the sum of its per-day maxima and then with the sum of its per-period maxima. The first entry that fails either comparison produces a message with the sum and the hours. The user has to be able to trust those two numbers and act on them by choosing other values in the window. I see three situations where that does not hold.

The first is a rounding problem in the message. The comparison uses the float, so it is correct, but the figure passed to `Format` is `static_cast<int>(e.weeklyHours)`, which truncates. With 4.5 weekly hours and per-day maxima that sum to 4, the test `4.5 > 4` holds, and the message then reports a sum of 4 as smaller than weekly hours of 4. With 0.5 hours and a sum of 0 it reports 0 as smaller than 0. The refusal is right, but the text contradicts itself and does not say how far the maxima must rise.

Half hours are ordinary data here, because this window's course list prints weekly hours with one decimal. The message texts take `%d` for both numbers and are declared in a header that I leave alone, so printing 4.5 is not an option. Rounding up is the better choice anyway. The maxima are integers, so 5 is the smallest sum that satisfies 4.5 hours, and it is the number the user has to reach.

Once the rounded figure exists, I can compare with it as well. For an integer sum, `weeklyHours > sum` and `ceil(weeklyHours) > sum` give the same answer: 4.5 against 4 fails both ways, and 4.5 against 5 passes both ways. Using one integer for the comparison and for the message means the two cannot disagree again, and the casts to float disappear. Whole hours give the same result and the same text as today, so the existing example of 5 hours against 4 still holds.

The second situation is a calendar without days. `MaximaSum` adds up days 1 to `daysPerWeek`, so with `daysPerWeek` at 0 it returns 0 whatever the entry holds. The day list, however, falls back to five rows when the school has no days. Take a course with 5 hours and a maximum of 1 on each of the five listed days. The present check reports a sum of 0 against 5, and no value chosen in the day list changes that 0, so any course with weekly hours blocks closing.

`DayMaximaSum` handles this by keeping `MaximaSum` whenever `daysPerWeek` is positive and otherwise adding up the rows that `MaximaLists` labels. In the same example the sum becomes 5, the day check passes, and the check moves on to the periods. I take the row count from the labels instead of writing a literal 5, so the fallback stays defined in one place. `MaximaSum` itself lives in a shared header and probably serves the teacher window too, so I do not touch it. The per-period sum also stays as it is.

The third situation concerns a course name that a class holds twice, once as a main entry and once as a minor one. The check visits both through `forEachEntry`, but `choose` writes through `FindCourseHours`, which searches the main courses first and returns one entry. Suppose the main entry has 3 hours with adequate maxima, and the minor one has 2 hours with maxima of 0. The check reports the minor entry, the user picks 2 for Monday, and the main entry receives it. The minor entry still sums to 0, so the same refusal comes back.

The reset button is probably no way out either, since the default limits are also generated by course name. Leaving the second entry out of the check would let the window close, but it would hide a real shortage from the scheduler. The window identifies courses by name, so the consistent answer is for a chosen value to reach each entry of that name in the class. `WriteMaximum` does this, and in the example Monday becomes 2 on both entries, which satisfies the minor entry's day check. Its period maxima can then be raised in the same way.

The rule about which courses are concerned has to carry over. Today a per-day value is written only if the entry has any hours, and a per-period value only if it has day-time hours. I ask whether any entry of the name meets that condition and then write to all of them. If I judged each entry separately, a main entry without hours would keep its old value while its minor namesake changed, and the displayed cell, which reads the main entry, would appear to ignore the choice. For a name that occurs once, the condition is the same as before.

Two details of `choose` need care. `FindCourseHours` probably does not match an empty name, as is the model's rule for finding records, so `WriteMaximum` returns false for one explicitly instead of matching unnamed entries. The last class and course written still becomes the shown one, because `show` is called after each successful write with the entry found by name. A value equal to the one displayed is still refused as unchanged, even if the namesake differs. Any other value reaches both.

Tests for the check should pin the exact messages. An entry with 4.5 hours and a day sum of 4 must give the days message with 4 and 5, and adequate day maxima with a period sum of 4 must give the periods message with the same numbers. A day sum of 5 and a period sum of 5 must pass. With `daysPerWeek` at 0, maxima of 1 on five days must satisfy 5 hours, while maxima of 0 must still be refused with a sum of 0.

For `choose`, a test needs a class with the same course in both lists, and it should assert that both entries hold the new value and that `mayClose` succeeds once days and periods are both sufficient. A second case gives hours to the minor entry only and expects the displayed value to change too. A third checks that a course that occurs once and has only evening hours still ignores a per-period choice. Together these cover the new behaviour and the filter that has to survive it.

@@ -2,8 +2,9 @@
  * Backs the course-maximum window: two check lists pick classes and courses, MaximaLists holds the
  * day and period labels and the current cell, and the shown course is kept by class and course
  * name and looked up in the model again each time. A chosen value is written to every ticked
- * course of every ticked class. Closing is refused while CourseMaximaShortfall finds a course
- * whose maxima cannot hold its weekly hours.
+ * course of every ticked class; a class that holds the course as a main and as a minor entry gets
+ * it in both. Closing is refused while CourseMaximaShortfall finds a course whose maxima cannot
+ * hold its weekly hours, a half hour counting as a whole lesson.
  */
 #include "editing/rule_dialogs/course_maxima.h"
 
@@ -11,10 +12,33 @@
 #include "editing/rule_dialogs/course_rows.h"
 #include "scheduler/default_rules.h"
 
+#include <cmath>
+
 namespace kestrin {
 
+namespace {
+
+// The smallest sum of maxima that holds the entry's weekly hours. Maxima are whole numbers, so a
+// half hour needs a whole lesson: 4.5 hours need 5.
+int LessonsNeeded(const CourseHours& entry) {
+    return static_cast<int>(std::ceil(entry.weeklyHours));
+}
+
+// The sum of the per-day maxima that the window lets the user edit. A school without days per week
+// still gets day rows in the window, so those rows are summed instead of no day at all.
+int DayMaximaSum(const SchoolInfo& info, const CourseHours& entry) {
+    if (info.daysPerWeek > 0) return MaximaSum(info, entry, MaxKind::PerDay);
+    const int rows = static_cast<int>(MaximaLists(info).labels(MaxKind::PerDay).size());
+    int sum = 0;
+    for (int day = 1; day <= rows; ++day) sum += MaximumOf(entry, MaxKind::PerDay, day);
+    return sum;
+}
+
+}  // namespace
+
 // The per-day check comes first, so a course short on both counts is reported for its days only.
-// Example: 5 weekly hours with per-day maxima summing to 4 gives the days message with 4 and 5.
+// Example: 5 weekly hours with per-day maxima summing to 4 gives the days message with 4 and 5;
+// 4.5 weekly hours give the same message, as 5 is the sum the maxima have to reach.
 std::optional<std::string> CourseMaximaShortfall(const SchoolModel& m) {
     for (const SchoolClass& c : m.classes) {
         std::optional<std::string> found;
@@ -22,12 +46,12 @@
             // forEachEntry cannot be stopped early, so later entries are skipped once a shortfall
             // is found.
             if (found) return;
-            const int hours = static_cast<int>(e.weeklyHours);
-            if (const int sum = MaximaSum(m.info, e, MaxKind::PerDay); e.weeklyHours > static_cast<float>(sum))
-                found = Format(kCourseDaysTooFew, c.name.c_str(), e.course.c_str(), sum, hours);
-            else if (const int perPeriod = MaximaSum(m.info, e, MaxKind::PerPeriod);
-                     e.weeklyHours > static_cast<float>(perPeriod))
-                found = Format(kCoursePeriodsTooFew, c.name.c_str(), e.course.c_str(), perPeriod, hours);
+            // The number compared is the number reported, so the message never contradicts itself.
+            const int needed = LessonsNeeded(e);
+            if (const int sum = DayMaximaSum(m.info, e); needed > sum)
+                found = Format(kCourseDaysTooFew, c.name.c_str(), e.course.c_str(), sum, needed);
+            else if (const int perPeriod = MaximaSum(m.info, e, MaxKind::PerPeriod); needed > perPeriod)
+                found = Format(kCoursePeriodsTooFew, c.name.c_str(), e.course.c_str(), perPeriod, needed);
         });
         if (found) return found;
     }
@@ -97,6 +121,27 @@
     courses_.clickHeader();
 }
 
+namespace {
+
+// Writes the maximum to every entry of the course in the class, main and minor, since the closing
+// check looks at each of them. False, with nothing written, when the maximum matters to none.
+bool WriteMaximum(SchoolClass& schoolClass, const std::string& course, MaxKind kind, int index, int value) {
+    if (course.empty()) return false;
+    bool concerned = false;
+    schoolClass.forEachEntry([&](const CourseHours& e) {
+        if (e.course != course) return;
+        // A period maximum only matters to a course with day-time lessons.
+        if (kind == MaxKind::PerDay ? HasAnyHours(e) : e.weeklyHours > 0) concerned = true;
+    });
+    if (!concerned) return false;
+    schoolClass.forEachEntry([&](CourseHours& e) {
+        if (e.course == course) MaximumOf(e, kind, index) = value;
+    });
+    return true;
+}
+
+}  // namespace
+
 bool CourseMaximaSession::choose(MaxKind kind, int value) {
     const CourseHours* e = shownEntry();
     const std::optional<int> row = lists_.currentRow(kind);
@@ -110,13 +155,9 @@
         SchoolClass* c = m_.FindClass(className);
         if (!c) continue;
         for (const std::string& course : courses) {
-            CourseHours* entry = FindCourseHours(*c, course);
-            // A period maximum only matters to a course with day-time lessons.
-            const bool concerned = entry && (kind == MaxKind::PerDay ? HasAnyHours(*entry) : entry->weeklyHours > 0);
-            if (!concerned) continue;
-            MaximumOf(*entry, kind, *index) = value;
+            if (!WriteMaximum(*c, course, kind, *index, value)) continue;
             // The last class and course written becomes the shown one.
-            show(c, entry);
+            show(c, FindCourseHours(*c, course));
         }
     }
     return true;
